The only way to make a built screen count as unbuilt is a guard object in test code, so nobody can look at the placeholder page in the running program without writing code. Let a developer set the environment variable TORVEL_UNBUILT_SCREENS to a comma-separated list of screens to be drawn by the placeholder for that run. An entry is a screen name, or an area folder such as `lan/` for all its screens, and a leading minus takes back what earlier entries hid. Log which screens end up hidden, and any entry that matches nothing. Without the variable, lookups stay as they are.

The catalog already has the notion of a screen that counts as unbuilt. `unbuiltScreens()` returns a static `QStringList`, `screenFileShipped` answers false for a name in that list, and `sourceFor` then returns `placeholderSource()`. The only thing that writes to the list is `ScopedUnbuiltScreen`, which appends in its constructor and removes one entry in its destructor. The list starts empty, so in a normal run nothing is hidden unless some code creates a guard.

That is enough for a unit test, but not for a person who wants to see the placeholder page with real navigation around it. Once every screen has its QML file, the page can only be reached by writing a temporary guard into the program and rebuilding it. An option that is read from the environment removes that step, and it fits here because the rule for what counts as unbuilt already lives in this file.

The simplest way in is to give the static list a starting value. `static QStringList screens` becomes initialised from the variable's result, and `screenFileShipped` needs no new condition. It asks for the list before it asks `QFile::exists`, so `isBuilt` and `sourceFor` agree about a hidden screen without any further work. I prefer this to a second list beside the first, because a second list would need a second test in the lookup and a rule for how the two combine.

The present comment explains why this is a list and not a set: a screen hidden by two guards is in it twice and stays hidden until both have ended. The same property covers the option. If the variable hides `PairingScreen` and a guard hides it too, there are two entries, and `removeOne` in the destructor takes out one of them. The other remains, so the end of a guard does not undo what the developer asked for. For this to hold, it is enough that the option contributes a single entry per screen, which is why a repeated name in the variable is added only once.

I want entries for areas as well as for single screens, because typing every screen of an area is tedious and goes stale when a row is added. The table already records the area as the folder in each path, so `ui/lan/PairingScreen.qml` belongs to `lan`. A trailing slash marks an area entry, which keeps it apart from a screen name without a second variable. The new `areaOf` takes the part between the first two slashes.

Reading the area out of the path makes the shape of the path matter, which it did not before. A row such as `ui/Foo.qml` would give an empty area and could not be reached by any area entry that names a folder. I add a `static_assert` over the table, so a row without an area folder stops the compilation. The project's enumeration tables and text catalogues also check themselves at compile time, so this follows an existing habit.

The leading minus exists for the case where most of an area should be hidden but one screen is still needed, for instance to navigate through it. Entries are applied from left to right, so a minus removes only what earlier entries hid. `-PairingScreen,lan/` therefore hides `PairingScreen` after all. I accept that order rule because it is easy to state and needs no second pass, and the comment on the variable says it.

As an example, take the rows `PairingScreen` and `LanBackupScreen`, both in `ui/lan`, and set the variable to `lan/,-PairingScreen`. Under the present lines the variable is ignored, so `sourceFor("LanBackupScreen")` returns `qrc:/Torvel/ui/lan/LanBackupScreen.qml` as long as the file is in the resources. Under the new lines `lan/` puts both names in the list and `-PairingScreen` takes one out again. `sourceFor("LanBackupScreen")` then returns the placeholder's address and `isBuilt("LanBackupScreen")` is false, while `PairingScreen` still resolves to its own file.

A misspelt entry must not pass in silence, or the developer will look at a normal screen and wonder why the option does nothing. With `PairingScren`, the match finds no row, so the log gets `ui: TORVEL_UNBUILT_SCREENS names no screen or area as PairingScren` and the next entry is processed. The match is exact, case included, as in `fileOf`. A lone `/` or a lone `-` also matches nothing and is logged in the same way, because no row has an empty area or an empty name. Spaces around an entry are trimmed, and empty entries between commas are skipped.

I also log the final list when it is not empty. A variable left set in a shell would otherwise look like a broken build, since a hidden screen goes to the placeholder without a line of its own. One line per run, `ui: counted as unbuilt: ` followed by the names, explains it. When the variable is unset or empty, the split gives no entries, the list starts empty as it does today, and neither line is written.

The value is read once, when the static list is first needed. That happens on the first lookup of a known screen or when the first guard is created, whichever comes first. Reading it on each call would repeat the parsing and the log lines, and it would mix badly with the entries that guards have added. `RouteStackModel` calls `sourceFor` from its data role, so lookups probably happen often enough for this to matter.

The option can hide any screen, including `StartupScreen`, and then the run probably stops at the placeholder. I do not exclude such screens, because the only effect is that the placeholder is drawn in their place, and a special case would make the rule harder to explain. `fileOf` and `names` do not consult the hidden list, so I leave them alone. Guards also keep taking one plain name: the slash and the minus are understood only in the variable.

Several comments need care. The opening one says that a test hides screens, which becomes only half of the truth. The comment in `isBuilt` says that it writes no log line, but now the first call for a known screen may cause the variable to be read and its lines to be written, so I narrow the statement to the unknown name. The comments in `sourceFor` and at the destructor should mention the variable too.

A test should set the variable before the first lookup, which means it needs a process of its own, and I still have to check how the test runner starts the tests. It should pin that `lan/,-PairingScreen` hides `LanBackupScreen` and leaves `PairingScreen` built, and that a guard on `LanBackupScreen` leaves it hidden after the guard ends. `ScopedLogCapture` can confirm the line for a misspelt entry. The existing route stack test compares the source of `ContinueWatchingScreen` with the placeholder and expects them to differ, so the ordinary tests have to run with the variable unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen names of the route table into addresses of QML files that the engine can load.
  * A lookup goes from the name through one constant table to a relative path, then asks whether the
- * resource exists and whether a test has hidden the screen. A miss at either step ends at the
- * placeholder page, so sourceFor has an address for any name. The list of hidden screens is the
- * one state here that changes at run time, and it has no lock.
+ * resource exists and whether the screen is hidden, by a test or by the environment variable
+ * TORVEL_UNBUILT_SCREENS. A miss at either step ends at the placeholder page, so sourceFor has an
+ * address for any name. The list of hidden screens is the one state here that changes at run time,
+ * and it has no lock. It starts with the screens that the variable names.
  */
 #include "ui/kit/screen_catalog.h"
 
@@ -11,7 +12,12 @@
 #include "ui/kit/kit_texts.h"
 
 #include <QFile>
-
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace torvel {
@@ -26,7 +32,7 @@
 };
 
 // One row per screen of the route table, in the folder of the area that
-// builds it.
+// builds it. TORVEL_UNBUILT_SCREENS names areas by that folder.
 constexpr ScreenFile kScreenFiles[] = {
     {"StartupScreen", "ui/startup/StartupScreen.qml"},
     {"InvalidLinkPage", "ui/shell/InvalidLinkScreen.qml"},
@@ -71,17 +77,81 @@
     {"PinSetupScreen", "ui/settings/PinSetupScreen.qml"},
 };
 
+// The area of a file: "lan" for ui/lan/PairingScreen.qml, empty for a path without an area folder.
+constexpr std::string_view areaOf(std::string_view file)
+{
+    const auto start = file.find('/') + 1;
+    const auto end = file.find('/', start);
+    return end == std::string_view::npos ? std::string_view() : file.substr(start, end - start);
+}
+
+static_assert(std::all_of(std::begin(kScreenFiles), std::end(kScreenFiles),
+                          [](const ScreenFile &row) { return !areaOf(row.file).empty(); }),
+              "a screen's file is not in the folder of an area");
+
 // The leading colon is the form QFile reads. sourceFor puts "qrc" before it for the engine, so
 // ui/home/HomeScreen.qml is checked as :/Torvel/ui/home/HomeScreen.qml and loaded as
 // qrc:/Torvel/ui/home/HomeScreen.qml.
 QString resourcePath(const QString &file) { return QStringLiteral(":/Torvel/") + file; }
 
-// The screens a test has made count as unbuilt.
+// Hides screens for a whole run, so that a developer can look at the placeholder page in the
+// running program. The value is a comma-separated list, applied from left to right:
+//   PairingScreen    hides that screen;
+//   lan/             hides every screen of the area;
+//   -PairingScreen   takes back what earlier entries hid (also with an area: -lan/).
+constexpr char kUnbuiltVariable[] = "TORVEL_UNBUILT_SCREENS";
+
+// The screens that an entry (without its minus) stands for; none when it matches no row.
+QStringList screensOfEntry(QStringView entry)
+{
+    const bool isArea = entry.endsWith(QLatin1Char('/'));
+    const QStringView wanted = isArea ? entry.chopped(1) : entry;
+    QStringList out;
+    for (const auto &row : kScreenFiles) {
+        const std::string_view key = isArea ? areaOf(row.file) : std::string_view(row.screen);
+        if (wanted == QLatin1String(key.data(), qsizetype(key.size())))
+            out << QString::fromLatin1(row.screen);
+    }
+    return out;
+}
+
+// The screens that the variable hides, each one once; none when it is not set.
+QStringList screensHiddenByVariable()
+{
+    QStringList hidden;
+    const QStringList parts = qEnvironmentVariable(kUnbuiltVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool takesBack = entry.startsWith(QLatin1Char('-'));
+        const QStringList matches = screensOfEntry(QStringView(entry).mid(takesBack ? 1 : 0));
+        if (matches.isEmpty()) {
+            // Most likely a misspelt name, which would otherwise just seem to have no effect.
+            logLine(QStringLiteral("ui: ") + QLatin1String(kUnbuiltVariable)
+                    + QStringLiteral(" names no screen or area as ") + entry);
+            continue;
+        }
+        for (const QString &screen : matches) {
+            if (takesBack)
+                hidden.removeAll(screen);
+            else if (!hidden.contains(screen))
+                hidden << screen;
+        }
+    }
+    // A variable left set by mistake would look like a broken build without this line.
+    if (!hidden.isEmpty())
+        logLine(QStringLiteral("ui: counted as unbuilt: ") + hidden.join(QStringLiteral(", ")));
+    return hidden;
+}
+
+// The screens that count as unbuilt: those of the variable, which is read at the first call, and
+// those a test hides.
 QStringList &unbuiltScreens()
 {
     // A list rather than a set: a screen hidden by two guards is in it twice, and stays hidden
-    // until both have ended.
-    static QStringList screens;
+    // until both have ended. One that the variable hides has an entry no guard takes out.
+    static QStringList screens = screensHiddenByVariable();
     return screens;
 }
 
@@ -115,7 +185,7 @@
 
 bool isBuilt(const QString &screen)
 {
-    // An unknown name is simply not built; unlike sourceFor, this writes no log line.
+    // An unknown name is simply not built; unlike sourceFor, this writes no log line about it.
     const auto file = fileOf(screen);
     return file && screenFileShipped(screen, *file);
 }
@@ -127,7 +197,8 @@
     const auto file = fileOf(screen);
     if (!file) {
         // A name without a row means the route table and this table disagree, so it is logged. A
-        // known screen whose file is absent goes to the placeholder silently.
+        // known screen that is hidden or whose file is absent goes to the placeholder silently;
+        // what the variable hides is logged once, when it is read.
         logLine(QStringLiteral("ui: no screen named ") + screen);
         return placeholderSource();
     }
@@ -139,11 +210,12 @@
 ScopedUnbuiltScreen::ScopedUnbuiltScreen(QString screen) : screen_(std::move(screen))
 {
     // The name is not checked against the table; hiding an unknown one changes nothing, because
-    // fileOf already finds no file for it.
+    // fileOf already finds no file for it. Areas and the minus are for the variable only.
     unbuiltScreens().append(screen_);
 }
 
-// Takes out one entry only, so that an outer guard for the same screen keeps its own.
+// Takes out one entry only, so that an outer guard for the same screen keeps its own, and so does
+// the variable.
 ScopedUnbuiltScreen::~ScopedUnbuiltScreen() { unbuiltScreens().removeOne(screen_); }
 
 } // namespace screens
